A run that waits for another run making the same scene is meant to give up after kViewLockWaitSeconds, but LockCacheEntry can wait much longer. Whenever the lock it gets turns out to be on a removed file, the limit starts again and the "waiting for another run" line may be printed again. Time is also counted in assumed 100 ms steps rather than measured, and even a lock freed within a few milliseconds costs a full step.

Make the limit hold for the whole call in real time, print the line at most once per call, and notice a quickly freed lock sooner. Message texts and TryLockCacheEntry's results stay as they are.

The promise that matters here is the one in the header: taking a lock waits at most kViewLockWaitSeconds. For LockFolder the present code roughly keeps it, because it makes a single call to WaitForLock on a single descriptor. For LockCacheEntry it does not, because that function runs a loop around the wait, and the wait knows nothing about the loop.

The counter is the cause. WaitForLock declares `waited` in its own for statement, so it begins at 0 on each call. LockCacheEntry opens the lock file, waits through Locked, and then asks IsStillThere whether the file it locked is still the one at that name. If it is not, the function closes the descriptor and goes round again, with a new WaitForLock and therefore a whole new allowance.

That second round is an ordinary event. UnlockCacheEntry removes the lock file when the entry is not there, which is what happens after a failed conversion. Suppose run A holds the lock and fails 10 seconds before run B's limit. A removes the file and lets go, and run C creates a new file under the same name and locks it before B's next attempt. B then gets the lock on the removed file, finds it stale, opens C's file and finds that one held.

Under the present lines B now starts from `waited == 0`, prints the waiting line a second time and may wait another full kViewLockWaitSeconds. Its total is nearly twice the limit, and a further failing run would extend it again. With one deadline per call, B has 10 seconds left when it meets C's lock, says nothing more, and gives up when those 10 seconds are over.

The second weakness is how time is counted. Each round adds 100 to `waited`, whatever the round really took. On a busy machine a 100 ms sleep ends late, and the time spent in flock is not counted at all, so the real wait drifts past the limit. I want a deadline read from CLOCK_MONOTONIC instead. The wall clock would be wrong for this, because setting the date could end a wait early or stretch it.

I keep the state of one wait in a small struct, SLockWait, holding the deadline, the next pause and whether the line has been printed. LockCacheEntry and LockFolder each create one at the start and use it until they return. Passing a remaining time into WaitForLock would also bound the total, but the printed-once flag and the pause would have to be passed along too, so it comes to the same state in a less readable form.

With that state outside, the natural unit is one attempt rather than one wait. An attempt has four outcomes: taken, held by another run, taken on a file that has gone from its name, or failed with `error` set. LockCacheEntry pauses only when the lock is held. When the lock is stale it tries again at once, as it does today, but it first checks for an ending signal and the deadline, so that path is bounded as well.

TryEntryLock opens the lock file anew for each attempt instead of keeping one descriptor through the wait. This means a waiter always competes for the file that is at the name now, and does not stay queued on one that has already been removed. The cost is an open, an fstat and a close per attempt, which is negligible beside the pauses. It also means that a lock file which becomes unusable during the wait is reported at the next attempt.

TryLockCacheEntry performs the same steps today with its own copy of the flock and IsStillThere checks. It can become a single TryEntryLock call that returns 1 only for the taken outcome. The held, stale and failed outcomes all give 0, as they do now, and `lock` is still set only on success. The cache's upkeep relies on that function not waiting, and a single attempt never pauses.

The pause deserves a change too. A lock is held while a scene is checked as well as while it is made, and a check is probably short. If the holder lets go 8 ms after the first attempt, the present code still sleeps the full 100 ms before it looks again. Starting at 5 ms and doubling, the attempts fall at about 0, 5 and 15 ms, so the lock is taken at about 15 ms.

For long waits the pause settles at 100 ms, so a run that waits minutes for a conversion wakes no more often than today, apart from the first few attempts. The pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each. I also cut the last pause to the time left before the deadline, clamped at zero, because the clock may pass the deadline between the check and the sleep.

The order of the checks needs care. After each pause an attempt comes first, and only then the question of giving up. If the process is stopped from the terminal and resumed after the deadline, it still tries once more and takes a lock that has become free, instead of failing on the clock alone. Likewise a lock that is free at the first attempt is taken without looking at signals or the deadline, as now. The ending signal still takes precedence over the limit in the message.

The three error texts and the waiting line stay word for word, since scripts or tests may match them. The message at the limit says that another run has held the lock for the whole time, which is slightly loose when several runs held it in turn, but it tells the user the right thing. I also save errno straight after flock, so building the message cannot disturb the reason it reports.

A test should pin down the total. One process holds an entry's lock file, removes it and releases it while a second process has already locked a new file at the same name; the waiting call must end by the original deadline and print its line once. The limit is a constant in Config.h, so such a test is slow unless it settles for checking the single line and then frees the second lock. A quicker check is that TryLockCacheEntry returns 0 at once for a held lock, and that LockFolder succeeds soon after a brief holder closes its descriptor.

@@ -5,6 +5,10 @@
 // could change, or one not the user's own, is not used. Where there is no
 // home, or the cache cannot be written, the scene goes to a private
 // temporary folder removed when vantrel-view ends.
+//
+// Runs that want the same scene take turns by a lock. One that finds it
+// held tries again until it is free, for kViewLockWaitSeconds in all,
+// however many other runs hold it meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,30 +167,60 @@
 
 namespace {
 
-// Waits, at most kViewLockWaitSeconds, for the lock on `fd`.
-int WaitForLock(int fd, const std::string& path, std::string& error) {
-  for (long waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 100) {
-    if (errno != EWOULDBLOCK || EndingSignal() || waited >= kViewLockWaitSeconds * 1000L) {
-      error = errno != EWOULDBLOCK ? path + ": cannot lock it: " + std::strerror(errno)
-              : EndingSignal()     ? path + ": stopped waiting for its lock"
-                                   : path + ": another run has held its lock for " +
-                                     std::to_string(kViewLockWaitSeconds) + " s";
-      return 0;
-    }
-    if (waited == 0) std::fprintf(stderr, "%s: waiting for another run making this scene\n", kProgramName);
-    timespec t = {0, 100 * 1000000L};
-    nanosleep(&t, nullptr);
-  }
-  return 1;
-}
-
-int Locked(int fd, const std::string& path, int& lock, std::string& error) {
-  if (!WaitForLock(fd, path, error)) {
-    close(fd);
-    return 0;
-  }
-  lock = fd;
-  return 1;
+// How one attempt at a lock ended: taken; held by another run; taken on a
+// file no longer at its name, so to be tried again at once; or failed, with
+// `error` set.
+enum ELockTry { kLockTaken, kLockHeld, kLockStale, kLockFailed };
+
+// The pauses between attempts: short at first, for a run that only checks
+// the scene, then doubled up to the longest, for one that converts a model.
+const int64_t kLockFirstPauseMs = 5;
+const int64_t kLockLongestPauseMs = 100;
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// One call's wait for its lock, from its start to its end, however many
+// attempts and lock files it goes through.
+struct SLockWait {
+  int64_t iDeadlineMs = NowMs() + kViewLockWaitSeconds * 1000L;
+  int64_t iPauseMs = kLockFirstPauseMs;  // the next pause
+  bool bSaid = false;                    // the user has been told of the wait
+};
+
+// Whether to give up, with `error` set: a signal asks the tool to end, or
+// the wait has reached its limit.
+bool IsWaitOver(const SLockWait& wait, const std::string& path, std::string& error) {
+  if (EndingSignal())
+    error = path + ": stopped waiting for its lock";
+  else if (NowMs() >= wait.iDeadlineMs)
+    error = path + ": another run has held its lock for " + std::to_string(kViewLockWaitSeconds) + " s";
+  else
+    return false;
+  return true;
+}
+
+// Sleeps before the next attempt, never past the wait's deadline.
+void PauseForLock(SLockWait& wait) {
+  if (!wait.bSaid) std::fprintf(stderr, "%s: waiting for another run making this scene\n", kProgramName);
+  wait.bSaid = true;
+  const int64_t pause = std::max<int64_t>(0, std::min(wait.iPauseMs, wait.iDeadlineMs - NowMs()));
+  timespec t = {0, static_cast<long>(pause * 1000000)};
+  nanosleep(&t, nullptr);
+  wait.iPauseMs = std::min(wait.iPauseMs * 2, kLockLongestPauseMs);
+}
+
+// One attempt at the lock on `fd`, which stays open whatever comes of it.
+ELockTry TryLock(int fd, const std::string& path, std::string& error) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kLockTaken;
+  const int reason = errno;
+  if (reason == EWOULDBLOCK) return kLockHeld;
+  error = path + ": cannot lock it: " + std::strerror(reason);
+  return kLockFailed;
 }
 
 }  // namespace
@@ -195,7 +231,19 @@
     error = path + ": cannot lock it: " + std::strerror(errno);
     return 0;
   }
-  return Locked(fd, path, lock, error);
+  SLockWait wait;
+  for (;;) {
+    const ELockTry got = TryLock(fd, path, error);
+    if (got == kLockTaken) {
+      lock = fd;
+      return 1;
+    }
+    if (got == kLockFailed || IsWaitOver(wait, path, error)) {
+      close(fd);
+      return 0;
+    }
+    PauseForLock(wait);
+  }
 }
 
 namespace {
@@ -220,29 +268,38 @@
          held.st_ino == there.st_ino;
 }
 
+// One attempt at an entry's lock file, opened anew each time: the file at
+// that name now may not be the one an earlier attempt found held. `lock` is
+// set only when the lock is taken.
+ELockTry TryEntryLock(const std::string& path, int& lock, std::string& error) {
+  const int fd = OpenEntryLock(path, error);
+  if (fd < 0) return kLockFailed;
+  ELockTry got = TryLock(fd, path, error);
+  if (got == kLockTaken && !IsStillThere(fd, path)) got = kLockStale;
+  if (got == kLockTaken)
+    lock = fd;
+  else
+    close(fd);
+  return got;
+}
+
 }  // namespace
 
 int LockCacheEntry(const std::string& entry, int& lock, std::string& error) {
   const std::string path = entry + ".lock";
+  SLockWait wait;
   for (;;) {
-    const int fd = OpenEntryLock(path, error);
-    if (fd < 0 || !Locked(fd, path, lock, error)) return 0;
-    if (IsStillThere(lock, path)) return 1;
-    close(lock);
+    const ELockTry got = TryEntryLock(path, lock, error);
+    if (got == kLockTaken) return 1;
+    if (got == kLockFailed || IsWaitOver(wait, path, error)) return 0;
+    if (got == kLockHeld) PauseForLock(wait);
   }
 }
 
 int TryLockCacheEntry(const std::string& entry, int& lock) {
   const std::string path = entry + ".lock";
   std::string ignored;
-  const int fd = OpenEntryLock(path, ignored);
-  if (fd < 0) return 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsStillThere(fd, path)) {
-    close(fd);
-    return 0;
-  }
-  lock = fd;
-  return 1;
+  return TryEntryLock(path, lock, ignored) == kLockTaken ? 1 : 0;
 }
 
 void UnlockCacheEntry(const std::string& entry, int lock) {
